The key repeat test claims that an out-of-range setting changes nothing, but its refused delays are tried while 500 ms is in force, which is also what a new `WindowKeyRepeat` starts with. A refusal that reset the delay would therefore pass. The test should catch a refused delay or rate that disturbs either value, whatever accepted setting is in force.

The delay table sets 0, 3 and 1 in turn, which gives 250, 1000 and 500 ms, and then tries 4 and -1, expecting `false` and still 500 ms. The trouble is that `delayMs_` is initialised to 500 in `WindowKeyRepeat`. At the moment of the refusals, "unchanged" and "put back to the starting value" are the same number, so the two refused rows cannot tell a correct refusal from one that resets the delay.

Take a faulty `setKeyBoardDelay` that writes 500 and returns `false` for anything outside 0 to 3. Under the present rows, `setKeyBoardDelay(4)` after a delay of 1 leaves `delayMs()` at 500, and the check passes. If the delay in force is 2 instead, the expected value is 750, the faulty version gives 500, and the check fails. The value 750 follows from the rows already there: each step of the setting adds 250 ms, starting from 250 at 0. It also differs from 250 and 1000, so a setter that clamped to either end of the range would still be caught. I therefore add delay 2 as an accepted row and make both refusals expect 750. The row for 1 stays, because 500 ms is a valid result in its own right.

That mends the coincidence for one delay, but the claim that nothing changes is wider. The delay loop looks only at `delayMs()` after each call, so a refused delay that altered the period would go unnoticed there. More columns in the table would make every row harder to read, and the table's main job is to map settings to milliseconds. A separate test suits this better: it records both values, tries the refused settings, and expects both values to be the same afterwards.

That test should start with a fresh object, where no setting has been accepted yet, and then repeat the refusals after each delay from 0 to 3 and each rate from 0 to 31. Comparing with the recorded values means it does not have to restate the starting numbers or the milliseconds for each rate. For the refused values I take the neighbours of each range, -1 and 4 for the delay and -1 and 32 for the rate. I also try 31 as a delay, since it is a valid rate and would slip through if the delay were checked against the wrong range.

The accepted settings in the new test use `ASSERT_TRUE`, because refusals tried after a failed set-up would not exercise the setting they are meant to. The refusals themselves use `EXPECT_` checks that print the value tried, so one failure does not hide the others. `WindowKeyRepeat` needs no change: its interface gives the valid ranges as 0 to 3 and 0 to 31, and both getters are public.

@@ -53,8 +53,9 @@
     for (const auto& [delay, ok, ms] : {std::tuple{0, true, 250u},
                                         {3, true, 1000u},
                                         {1, true, 500u},
-                                        {4, false, 500u},
-                                        {-1, false, 500u}}) {
+                                        {2, true, 750u},
+                                        {4, false, 750u},
+                                        {-1, false, 750u}}) {
         EXPECT_EQ(r.setKeyBoardDelay(delay), ok) << delay;
         EXPECT_EQ(r.delayMs(), ms) << delay;
     }
@@ -68,5 +69,34 @@
     }
 }
 
+// A refused setting leaves both the delay and the rate as they were, whatever is in force: what
+// a new object starts with, and each setting that the game can make.
+TEST(WindowKeyRepeat, RefusedSettingsChangeNeitherDelayNorRate) {
+    WindowKeyRepeat r;
+    const auto refuse = [&r] {
+        const std::uint32_t delayMs = r.delayMs(), periodMs = r.periodMs();
+        // 31 is a good rate, but no delay.
+        for (const std::int32_t delay : {-1, 4, 31}) {
+            EXPECT_FALSE(r.setKeyBoardDelay(delay)) << delay;
+            EXPECT_EQ(r.delayMs(), delayMs) << delay;
+            EXPECT_EQ(r.periodMs(), periodMs) << delay;
+        }
+        for (const std::int32_t speed : {-1, 32}) {
+            EXPECT_FALSE(r.setKeyBoardSpeed(speed)) << speed;
+            EXPECT_EQ(r.delayMs(), delayMs) << speed;
+            EXPECT_EQ(r.periodMs(), periodMs) << speed;
+        }
+    };
+    refuse();
+    for (std::int32_t delay = 0; delay <= 3; ++delay) {
+        ASSERT_TRUE(r.setKeyBoardDelay(delay)) << delay;
+        refuse();
+    }
+    for (std::int32_t speed = 0; speed <= 31; ++speed) {
+        ASSERT_TRUE(r.setKeyBoardSpeed(speed)) << speed;
+        refuse();
+    }
+}
+
 } // namespace
 } // namespace kelvar
